`Animator::WaitForStateEnd` finishes false for a state that did play to its end when the animator has already moved on by the time the wait looks. A state with an exit transition at its end does this every time, so code waiting for such a state is told it was interrupted.

The wait should finish true once the state reaches its end as the current state, even if a transition, the end of a cross-fade or a new `Play`, including a replay of the same state, follows before the wait looks. A state left before its end, or an animator disabled or destroyed by then, must still give false.

`WaitForStateEnd` is a polling loop. Each time round it fetches the animator, looks at what is pending, current or being faded in, and then suspends until the next frame. It finishes true in exactly one situation: the awaited state is `current_` at the moment of the look and its `normalizedTime` is at least 1. Everything that happens inside `Advance` between two looks is invisible to it.

That matters because `Advance` can finish a state and replace it in the same call. It moves `current_` forward, and if no fade is in progress it then tries the transitions. A transition with an exit time of 1 becomes ready in the very update that brings the normalised time to 1, and with duration 0 `TakeTransition` enters the target at once. No look can fall between those two steps.

Take a non-looping `Show` of 0.5 s with an exit transition to `Idle` at exit time 1 and duration 0. Suppose its time is 0.45 s and the next update adds 0.1 s. The time becomes 0.55 s, the normalised time is 1.1, the transition is taken and `current_` is `Idle` at time 0. At the next look `pending_` is empty, `current_` is not `Show` and no fade is running, so the loop reaches its last branch and returns false. The clip played completely, yet the caller hears that it was interrupted.

A cross-fade has the same gap. The source stays in `current_` until the fade's duration has passed, and then `current_ = next_` overwrites it. If the source crosses its end in the same update in which the fade finishes, the polling loop misses that as well. A `Play` of another state between the update and the look also hides the end, because `pending_` is examined before the current state.

The information exists only inside the update, so the update has to pass it on. The obvious home would be a counter or a last-finished hash on the animator, but that needs a new member in the header, and one remembered hash is also easy to misread: a wait that starts later could take an old ending for its own. I prefer to let each running wait own its answer. A small class local to this file, `StateEndWatch`, registers itself in a list while it lives, and `Advance` marks the watches whose animator and state hash match.

The watch is a local variable of the coroutine. It is constructed before the first look, and its destructor takes it off the list when the wait finishes or when its frame is freed, so a cancelled wait leaves no pointer behind. Copying is deleted because the list holds its address. It stores the animator's `ObjectId` and not a pointer. Ids carry a generation, so a new animator that reuses the slot of a destroyed one cannot mark somebody else's watch.

`Advance` reports in two places. The general report comes after the pending `Play` or the time step has been applied and before any transition is considered, so `current_` still holds the state that may have finished. It stands outside the `!fading_` condition, because a fade source that passes its end in the middle of a fade has also finished as the current state. A `Play` that starts a state at or beyond its end is covered by the same call, since `Enter` has already run by then.

The second report sits just before `current_ = next_`, and here I have to be careful with the time. `AdvanceState` gives the source the whole step, even when the fade runs out partway through it. Reporting that time directly could announce an end that lies after the moment the source was replaced. I therefore copy `current_`, subtract `fadeElapsed_ - fadeDuration_` from the copy's time and report the copy. The real playing state and the events already collected are not touched by this.

Two examples show the difference. A source of 1 s at 0.8 s has 0.05 s of fade left and receives a step of 0.3 s. Its time becomes 1.1 s, but the fade overshoots by 0.25 s, so the report sees 0.85 and marks nothing, and the wait still finishes false. If the source is at 0.9 s with 0.15 s of fade left and the step is 0.2 s, its time is 1.1 s and the overshoot 0.05 s. The report then sees 1.05 and the wait finishes true, where the present loop returns false.

In the wait itself, the mark is checked after the tests for a missing, disabled or controller-less animator and before the pending and current states. The first half of that order keeps the present answer for an animator that is disabled after its state ended: still false. The second half is what makes the end count even though `Idle` is now current or another `Play` is pending. For the first `Show` example the report sees 1.1, the watch is marked, and the next look returns true.

One consequence deserves to be stated openly. If the state ends and the same state is asked for again before the wait looks, the present loop sees the matching `pending_` and goes on waiting for the second playback. With the mark it finishes true for the first one. I think that is the right reading, since the end that was waited for has happened. The opposite order is safe too: a wait started right after `Play` has no mark yet, and the next update enters the state at its start time before it reports.

The direct check of `current_` has to remain. A state that was already at its end when the wait started should finish without waiting for another update, and an empty state entered by an immediate transition reads 1 before any update has reported it. I do fold the nested branches into one condition for whether the state is still to come or playing, followed by that check. The two forms give the same results when nothing has been marked: a matching pending `Play` waits, an unfinished current state or a fade target waits, a finished current state with nothing pending is true, and anything else is false.

The cost falls on every animator in every update, so the report has to be cheap. It returns at once when the normalised time is below 1. Looping states and finished ones do go on to walk the list, but that list holds only the waits running at that moment, probably a handful at most. `Report` only sets a flag and calls no outside code, so the list cannot change while it is being walked. The header already describes these waits as main thread only through the task rules, so no locking is needed.

Tests should pin the `Show` to `Idle` case with an exit time of 1 and duration 0, expecting true, and the two fade examples, expecting false and true. They should also cover a `Play` of another state after the end and before the look, a `Play` well before the end that still gives false, and an animator disabled after the end that gives false. A wait on one animator must also stay unfinished when a second animator finishes a state of the same name, because that is what comparing the ids protects.

@@ -18,7 +18,8 @@
 struct AnimatorStage {
     // Plays animator controllers: once per frame the stage walks the enabled animators and
     // advances each by the frame time. An update moves the playing states forward and collects the
-    // events passed, or enters a state requested by Play, then takes at most one transition,
+    // events passed, or enters a state requested by Play. It then tells the running waits when the
+    // current state has reached its end, takes at most one transition,
     // writes the curves to the bound properties and finally calls the event handlers. Parameters,
     // curve slots and bindings are arrays indexed by the controller's own numbering, so they are
     // rebuilt whenever the controller changes. Each animator stores its place in the stage's list,
@@ -84,6 +85,40 @@
 }
 
 constexpr int kMaxLoopsWithEvents = 64;
+
+// The ear of one running WaitForStateEnd inside the animator's updates. The wait looks once per
+// frame, but an update may finish a state and replace it in one go, so the end has to be noted
+// while it happens. A watch is a local of the waiting coroutine: it is listed while that frame
+// lives and goes with it, also when the wait is cancelled.
+class StateEndWatch {
+public:
+    StateEndWatch(ObjectId animator, std::int32_t stateHash) : animator_(animator), stateHash_(stateHash) {
+        live_.push_back(this);
+    }
+    ~StateEndWatch() { std::erase(live_, this); }
+    // The list holds its address.
+    StateEndWatch(const StateEndWatch&) = delete;
+    StateEndWatch& operator=(const StateEndWatch&) = delete;
+
+    // Whether the state has reached its end as the current state since the watch was made.
+    bool Ended() const { return ended_; }
+
+    // Marks the watches of this animator and state once the state is at its end. Calls nothing
+    // outside, so the list cannot change during the walk.
+    static void Report(ObjectId animator, const AnimatorStateInfo& info) {
+        if (info.normalizedTime < 1) return;
+        for (StateEndWatch* w : live_)
+            if (w->animator_ == animator && w->stateHash_ == info.shortNameHash) w->ended_ = true;
+    }
+
+private:
+    static inline std::vector<StateEndWatch*> live_;
+
+    // An id, not a pointer: a later animator in the same slot has another generation.
+    ObjectId animator_;
+    std::int32_t stateHash_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -494,6 +529,12 @@
             AdvanceState(next_, dt, events);
             fadeElapsed_ += dt;
             if (fadeElapsed_ >= fadeDuration_) {
+                // The source is replaced here, so its end is reported first. It was given the
+                // whole step, also the part after the fade was over; that part is taken off, or an
+                // end it never reached as the current state would count.
+                Playing source = current_;
+                source.time -= fadeElapsed_ - fadeDuration_;
+                StateEndWatch::Report(Id(), Info(source));
                 // Copies the time already played during the fade, so the new state continues
                 // instead of restarting.
                 current_ = next_;
@@ -501,6 +542,10 @@
             }
         }
     }
+
+    // Comes before the transitions, because one with an exit time of 1 replaces the finished state
+    // in this same update. A source that ends in the middle of a fade is reported too.
+    StateEndWatch::Report(Id(), Info(current_));
 
     // No transition can interrupt a fade. A fade that ended just above allows one in the same
     // update.
@@ -531,25 +576,27 @@
 }
 
 Task<bool> Animator::WaitForStateEnd(Ref<Animator> animator, std::int32_t stateHash) {
+    // Made before the first look, so that no update between two looks goes unnoticed.
+    StateEndWatch watch(animator.Id(), stateHash);
     for (;;) {
         // Fetched again after each wait, since the animator may have been destroyed between
         // frames.
         Animator* a = animator.Get();
         if (!a || !a->IsActiveAndEnabled() || !a->controller_) co_return false;
+        // Asked before looking at what plays now: a transition or a Play may already have followed
+        // the finished state. Looping states finish at the end of their first pass.
+        if (watch.Ended()) co_return true;
         int state = a->controller_->FindState(stateHash);
         if (state < 0) co_return false;
         // A Play not yet applied counts as the state to come, so waiting right after Play works,
         // while a pending Play of another state ends the wait with false.
-        if (a->pending_) {
-            if (a->pending_->state != state) co_return false;
-        } else if (a->current_.state == state) {
-            // Looping states also finish here, at the end of their first pass.
-            if (a->Info(a->current_).normalizedTime >= 1) co_return true;
-        } else if (!(a->fading_ && a->next_.state == state)) {
-            // Neither playing nor being faded in: the state was left before its end or was not
-            // started.
-            co_return false;
-        }
+        bool awaited = a->pending_ ? a->pending_->state == state
+                                   : a->current_.state == state || (a->fading_ && a->next_.state == state);
+        // Neither playing nor about to: the state was left before its end or was not started.
+        if (!awaited) co_return false;
+        // No update has reported a state that was at its end before the wait began, nor an empty
+        // state that a transition has only just entered.
+        if (!a->pending_ && a->current_.state == state && a->Info(a->current_).normalizedTime >= 1) co_return true;
         // A named awaiter: GCC 12 mishandles temporaries inside a co_await expression.
         auto nextFrame = Tasks::NextFrame();
         co_await nextFrame;
